When the two-million-draw bounds test for Ran2 fails, it reports only the lowest or highest value, so nothing says which draw produced it or what state the stream was in. A NaN result would not be noticed at all. A failure should identify the extreme draws well enough to find them again, and say how many draws fell outside the bounds. The existing bounds checks stay as strict as they are.

LongStreamStaysWithinBounds draws two million values from the stream seeded with -31415 and folds them into two floats with std::min and std::max. The four expectations then look only at those floats. By the time one of them fails, the information that matters is gone: the loop has not kept the call that produced the extreme or the state word at that point. Whoever reads the failure has to add their own tracing and run the loop again.

There is a smaller hole in the same fold. Both std::min(lowest, value) and std::max(highest, value) keep their first argument when a comparison with NaN is false. A NaN draw therefore leaves both extremes untouched, and all four expectations can still pass. ran2_value multiplies finite numbers, so I do not expect a NaN today, but a bounds test should not be blind to one.

I keep each extreme as a small local Draw holding the value, the call and the state word after that call. The strict comparisons value < lowest.value and highest.value < value select the same values as the fold does, and on a tie the earliest draw stays. The word is worth recording because Ran2 exposes it through word(), so it can be compared directly when the stream is replayed to the same call. Asserting inside the loop would also name the call, but a systematic fault could then print up to two million failures, and stopping at the first would hide how widespread the fault is. A counter of draws outside the bounds answers that question in one line. Its condition is written as a negated "within bounds", so that a NaN counts as outside.

Suppose a regression made the draw at call 1500000 return 1.0f. At present EXPECT_LE fails and shows 1 against the cap, with no position. With the new message the same failure also says that the highest draw is 0x3F800000 (1) at call 1500000, followed by the state word, and the counter reports 1 if no other draw strays. If that draw were a NaN instead and the rest were sound, the present test passes, while the new one fails with a count of 1. The bit pattern is printed because neighbouring floats near the cap are easier to tell apart in hexadecimal.

The call is counted from 0, as the loop counts it, and it starts at -1, so a message with -1 means that no draw ever replaced the starting value. The limits and the seed do not change, and the count must be 0 for the program as it stands, since ran2_value runs from smallest up to cap. The text is built only when an expectation fails, so a passing run pays just for the bookkeeping in the loop. Formatting it needs cstdio and string, which I include explicitly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace neutralsim;
@@ -148,17 +150,35 @@
 }
 
 TEST(Ran2, LongStreamStaysWithinBounds) {
+    // An extreme draw and where it came from, so that a failure can be replayed.
+    struct Draw {
+        float value;
+        int call;      // counted from 0; -1 until a draw replaces the starting value
+        int32_t word;  // the state word after the call
+    };
+    auto describe = [](const char* name, const Draw& draw) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%s draw 0x%08X (%.9g) at call %d, state word %d after it", name,
+                      static_cast<unsigned>(bits(draw.value)), static_cast<double>(draw.value), draw.call,
+                      static_cast<int>(draw.word));
+        return std::string(text);
+    };
     Ran2 stream(-31415);
-    float lowest = 1.0f, highest = 0.0f;
+    Draw lowest{1.0f, -1, stream.word()}, highest{0.0f, -1, stream.word()};
+    int outside = 0;
     for (int call = 0; call < 2000000; ++call) {
         const float value = stream();
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-    }
-    EXPECT_GE(lowest, ran2_constants::smallest);
-    EXPECT_LE(highest, ran2_constants::cap);
-    EXPECT_LT(lowest, 1e-5f);  // the stream does reach near both ends
-    EXPECT_GT(highest, 0.99999f);
+        if (value < lowest.value) lowest = {value, call, stream.word()};
+        if (highest.value < value) highest = {value, call, stream.word()};
+        // negated, so that a NaN counts as outside
+        if (!(value >= ran2_constants::smallest && value <= ran2_constants::cap)) ++outside;
+    }
+    EXPECT_EQ(outside, 0) << "draws outside the bounds";
+    EXPECT_GE(lowest.value, ran2_constants::smallest) << describe("lowest", lowest);
+    EXPECT_LE(highest.value, ran2_constants::cap) << describe("highest", highest);
+    // the stream does reach near both ends
+    EXPECT_LT(lowest.value, 1e-5f) << describe("lowest", lowest);
+    EXPECT_GT(highest.value, 0.99999f) << describe("highest", highest);
 }
 
 // The two generators' step a*x mod m is taken from a 64-bit product folded once; the
